The rule for when a channel's scaling is usable, meaning that all four limit texts are filled in and the two voltage limits differ, is written out twice: once for the measuring range in ComputeMeasuringRange and once for the physical value in PresentValueTexts. The two copies use opposite conditions and parse the same four texts separately, so a later correction to one can easily miss the other, and a channel could then show a range but no value. The rule and the parsing should exist once, with every range and value text staying exactly as it is today.

ComputeMeasuringRange and PresentValueTexts both start from the same four texts of a channel record: strVon and strBis for the physical limits, strVonUe and strBisUe for the voltage limits. Each function tests the four for being empty, turns them into numbers with Number, and makes sure that the two voltage limits are not equal, because the difference between them is a divisor. This is one rule about the channel record, and it has nothing to do with what either function computes afterwards.

The two copies are hard to compare because they are written in opposite directions. ComputeMeasuringRange leaves early when any text is empty or when bisUe == vonUe. PresentValueTexts nests its work inside a test that all texts are filled and a second test that bisUe != vonUe. They agree today, but a reader has to invert one of them to see it. If the rule is ever tightened in only one place, the same channel can have range texts and still show the stars as its physical value, or the reverse.

I put the rule into a file-local function, ReadScalingPoints, which fills a small struct with the four numbers and returns whether a straight line can be drawn through them. It sits right after Number, which it needs, and takes the record by reference. A method of CCard would need a declaration in the class, and the function uses nothing of the card, so a free function is the better fit. The null test on d stays in ComputeMeasuringRange, ahead of the call, since that function can receive a channel without a record.

The tempting next step is to share the line itself, with one slope and one offset for both callers. I decide against it. ComputeMeasuringRange computes k first and then dd from bis, while PresentValueTexts multiplies (v - vonUe) by the physical span and divides afterwards. In floating point these two orders can differ in the last bit, and a value close to a rounding boundary could then print a different last digit through "%8.3f" or "%g". Keeping both formulas as they stand, with only their operands coming from the struct, means that no text can change.

With 0 and 100 as physical limits for 0 and 5 V and a card range of -10 to 10 V, ComputeMeasuringRange gets k = 20 and dd = 0 today, so lo is -200 and hi is 200. The new lines feed the same four numbers into the same expressions and give the same result. For the same channel and a v of 2.5, PresentValueTexts computes 0 + 2.5 * 100 / 5 = 50 and prints 50.000, padded to eight characters, before and after.

With both voltage limits at 5, the present code returns from ComputeMeasuringRange after the two range texts were cleared, and PresentValueTexts keeps "****". In the new code ReadScalingPoints returns false for this record, so both functions end in the same state as before. An empty strBis takes the same path, because the function returns false before it parses anything. PresentValueTexts still goes on to fill channelText in both cases, since only the physical text depends on the scaling.

The comparison needs some care if a text should ever parse to NaN. Today bisUe == vonUe is false for NaN, so ComputeMeasuringRange goes on, and bisUe != vonUe is true, so PresentValueTexts goes on as well; the std::isfinite tests then discard the result. Returning bisUe != vonUe from the shared function preserves this, and both std::isfinite tests stay where they are. They are still needed for finite limits too, because an extreme slope can overflow.

Other parts of the recorder call ComputeMeasuringRange, for instance the settings code, and its signature and effects are unchanged for them. A test should take one record with complete limits, one with each of the four texts empty in turn, and one with equal voltage limits. For each record it should check the range texts and the physical text together, so that it pins down that both functions accept and refuse the same channels.

@@ -55,6 +55,25 @@
 
 // The number in a text, as users type them ('.' or ',', prefix letters).
 double Number(const std::string& text) { return ParseNumberWithPrefix(text); }
+
+// The two scaling points of a channel as numbers: the voltages vonUe and bisUe stand for the
+// physical values von and bis.
+struct ScalingPoints {
+  double von = 0.0, bis = 0.0;
+  double vonUe = 0.0, bisUe = 0.0;
+};
+
+// False when one of the four texts is empty or both voltage limits are equal: no straight line
+// can be drawn through the points then, and the caller must not divide by their distance.
+bool ReadScalingPoints(const CChanDef& d, ScalingPoints& points) {
+  if (d.strVon.empty() || d.strBis.empty() || d.strVonUe.empty() || d.strBisUe.empty())
+    return false;
+  points.von = Number(d.strVon);
+  points.bis = Number(d.strBis);
+  points.vonUe = Number(d.strVonUe);
+  points.bisUe = Number(d.strBisUe);
+  return points.bisUe != points.vonUe;
+}
 
 bool StartsWithDigit(const std::string& text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
@@ -416,17 +435,14 @@
   m_strRangeLow.clear();
   m_strRangeHigh.clear();
   const CChanDef* d = GetChanDef(channel);
-  if (!d || d->strVon.empty() || d->strBis.empty() || d->strVonUe.empty() || d->strBisUe.empty())
-    return;
-  const double von = Number(d->strVon), bis = Number(d->strBis);
-  const double vonUe = Number(d->strVonUe), bisUe = Number(d->strBisUe);
-  // Equal voltage limits give no straight line: no range rather than inf or NaN.
-  if (bisUe == vonUe) return;
+  ScalingPoints s;
+  // Without a straight line there is no range, rather than inf or NaN.
+  if (!d || !ReadScalingPoints(*d, s)) return;
   // Draws the line through the two scaling points and reads it at the ends of the card's input
   // range. With 0 to 100 for 0 to 5 V, k is 20 and dd is 0, so a card of -10 to 10 V measures -200
   // to 200.
-  const double k = (bis - von) / (bisUe - vonUe);
-  const double dd = bis - bisUe * k;
+  const double k = (s.bis - s.von) / (s.bisUe - s.vonUe);
+  const double dd = s.bis - s.bisUe * k;
   const double lo = k * m_dRangeLow + dd, hi = k * m_dRangeHigh + dd;
   if (!std::isfinite(lo) || !std::isfinite(hi)) return;
   m_strRangeLow = FormatC("%g", lo);
@@ -506,13 +522,10 @@
   // The stars remain when a scaling text is empty, when both voltage limits are equal or when the
   // result is not finite. The call still succeeds, as the voltage is known.
   physical = "****";
-  if (!d->strVonUe.empty() && !d->strBisUe.empty() && !d->strVon.empty() && !d->strBis.empty()) {
-    const double vonUe = Number(d->strVonUe), bisUe = Number(d->strBisUe);
-    if (bisUe != vonUe) {
-      const double von = Number(d->strVon), bis = Number(d->strBis);
-      const double p = von + (v - vonUe) * (bis - von) / (bisUe - vonUe);
-      if (std::isfinite(p)) physical = FormatC("%8.3f", p);
-    }
+  ScalingPoints s;
+  if (ReadScalingPoints(*d, s)) {
+    const double p = s.von + (v - s.vonUe) * (s.bis - s.von) / (s.bisUe - s.vonUe);
+    if (std::isfinite(p)) physical = FormatC("%8.3f", p);
   }
   channelText = FormatC("Kanal:%d\r\n", d->nIndex) + d->strName;
   // Without a unit the caller's text is left untouched, so it should be empty before the call.
